The test that a live display sleeps while its view is off can pass without having measured anything. It guesses the display's thread from whichever threads are new in the process, so it may watch another one. A thread whose counters cannot be read counts as having no wake-ups. The test should measure the thread that really draws the pictures, fail when that thread cannot be measured, and show that the same measure does rise while the view is on. Otherwise a display that wakes for every picture could go unnoticed.

The sleep test exists to prove an absence: with the view off, 25 pictures arriving 20 ms apart must not wake the display's thread. Such a check is worth only as much as its measurement, because a measurement that reads nothing looks exactly like a thread that sleeps well. There are two ways for that to happen here, one in how the thread is found and one in how its context switches are read.

The thread is found by comparison. `Threads()` lists `/proc/self/task` before `Start()` and again after the first picture is drawn, and the loop assigns `tid` for every id that is new. The set is ordered, so the highest new id wins. That is the display's thread only if no other thread with a higher id appears in between. A decoder or a library probably may start a worker of its own in that interval, and nothing in the loop would notice.

An example shows the effect. Suppose the process has threads 100 and 101 before `Start()`, and afterwards also 102, which is the display, and 103, which is some idle helper. The present loop ends with `tid` equal to 103. The helper does not wake, the difference of its counters is 0, and `EXPECT_LE(..., 12)` passes even if thread 102 wakes for all 25 pictures.

The reading has a similar hole. `Switches()` starts from a total of 0 and adds what it finds in the thread's status file. If the file does not open, or holds no switch counters, the result is 0. Two such readings give 0 - 0 = 0, which passes. If the thread ends between the readings, a first value of 40 and a second of 0 give -40, and that passes as well.

For the first hole I don't need to guess at all. The draw callback is documented to run on the client's display thread after each picture is placed in the back buffer; the one exception is a window refresh asked for by the host, and this test asks for none. `NoteDraw` therefore already runs on exactly the thread I want, so it can note `gettid()` beside the width, under the same mutex. `gettid()` gives the kernel's id, which is what the names under `/proc/self/task` are.

I considered two nearer alternatives. Requiring exactly one new thread in the comparison would make the test fail for a harmless helper thread, which has nothing to do with sleeping. `JThread::GetThreadId()` is available on the display, but it is described as an identifier for posting thread messages, and whether it equals the kernel's id would still have to be checked. The callback needs neither assumption. With it, `Threads()` has no use left in the test, and the `<dirent.h>` and `<set>` includes that served it can go too.

For the second hole, `Switches()` has to tell "no switches" from "not measured". The status file carries two matching lines, one for voluntary and one for involuntary switches, so the function can count the lines it finds and return -1 unless there are two. I keep summing both kinds. Counting only the voluntary ones would be closer to the word wake-up, but it would make the limit of 12 easier to meet, and I don't want to weaken that check.

The -1 helps only if the test looks at it. Comparing the readings in a chain does that: the first must be at least 0, and the ones with the view off must not fall below the reading before them. In the earlier example, a thread that ends after a reading of 40 now gives -1, and `ASSERT_GE(now, woken)` fails instead of accepting -40. Two unreadable values no longer pass either, since the first `ASSERT_GE(before, 0)` stops the test.

A correct id and a readable file still do not show that the measure reacts. So the test should first use it while the view is on: three more pictures, each written only after the previous one has settled. Between them the thread has nothing to read and blocks, so each picture costs at least one switch, and the counter must rise by at least 3. A spurious extra poll only adds to the count, so this lower bound isn't sensitive to timing. The limit of 12 with the view off stays as it is.

Those three pictures shift the rest of the test. Four pictures are drawn before the view goes off, so the count that must hold during the pause becomes 4 and the count after the view returns becomes 5. The loop with the view off runs from 4 up to but not including 29, which is still 25 pictures and stays inside the 30 encoded ones. Picture 20 remains the one written when the view returns; with a group of 10 it is an IDR picture. After it is drawn, `DrawingThread()` must still equal `tid`, which confirms that the measured thread was the display's throughout.

The noted id also has to start from 0 for each test. It is a global like the widths, and a value left by an earlier test could otherwise satisfy `ASSERT_NE(tid, 0)` without any drawing. `SetUp()` already clears the widths under the lock, so the id belongs in that same block.

Finally, the helper deserves a small case of its own, without a display. The calling thread sleeps five times and its count must rise by at least 5, since every sleep gives up the processor. Thread id 0 never exists under `/proc/self/task`, so `Switches(0)` must be -1. I prefer that to reading a thread just joined, because its entry under `/proc` may linger for a moment after the join and the result would depend on timing. One consequence is intended: on a system whose status files lack these counters, the sleep test now fails rather than passing on nothing.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +33,19 @@
 
 std::mutex g_mutex;
 std::vector<int32_t> g_drawn_widths;
+int g_drawing_thread = 0;
 
 int32_t NoteDraw(KVNET_HANDLE handle, void*, void*) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_drawn_widths.push_back(ClientFromHandle(handle)->decoded_width);
+  g_drawing_thread = gettid();
   return 0;
+}
+
+// The kernel's id of the thread that drew last (the display's: it calls the draw callback), or 0.
+int DrawingThread() {
+  std::lock_guard<std::mutex> g(g_mutex);
+  return g_drawing_thread;
 }
 
 std::vector<int32_t> Drawn() {
@@ -52,6 +58,7 @@
     {
       std::lock_guard<std::mutex> g(g_mutex);
       g_drawn_widths.clear();
+      g_drawing_thread = 0;
     }
     KVNET_Startup(0, 0, nullptr, 0);
     KVNET_SetDrawCallback(NoteDraw);
@@ -217,52 +224,67 @@
   EXPECT_EQ(Drawn().back(), 200);
 }
 
-std::set<int> Threads() {
-  std::set<int> ids;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ids.insert(atoi(e->d_name));
-    closedir(d);
-  }
-  return ids;
-}
-
-// Voluntary and involuntary context switches of one thread of this process: its wake-ups.
+// Voluntary and involuntary context switches of one thread of this process: its wake-ups. -1 when they
+// cannot be read (no such thread, no such counters), which is not the same as a thread that sleeps.
 long Switches(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
   long total = 0;
-  for (std::string line; std::getline(f, line);)
-    if (line.find("ctxt_switches:") != std::string::npos) total += atol(line.c_str() + line.find(':') + 1);
-  return total;
+  int counters = 0;
+  for (std::string line; std::getline(f, line);) {
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    total += atol(line.c_str() + line.find(':') + 1);
+    ++counters;
+  }
+  return counters == 2 ? total : -1;
+}
+
+// The measure itself: every sleep of a thread counts, and a missing thread is told from a sleeping one.
+TEST(ContextSwitches, CountAThreadsSleepsAndTellAMissingThread) {
+  const int tid = gettid();
+  const long before = Switches(tid);
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(Switches(tid) - before, 5);
+  EXPECT_EQ(Switches(0), -1);  // no thread has the id 0
 }
 
 // A live display whose view is off decodes nothing and sleeps: pictures arriving at 50 a second
 // neither wake it nor stay in the conduit, and the view's export wakes it at once.
 TEST_F(Display, WithTheViewOffALiveDisplaySleepsAndTheConduitKeepsNothing) {
   const Frames s = EncodeTestStream(160, 120, 30, /*gop=*/10);
-  const std::set<int> before = Threads();
   Start();
   Write(s[0]);
   ASSERT_TRUE(Settle(1));
-  int tid = 0;
-  for (int id : Threads())
-    if (!before.count(id)) tid = id;
+  const int tid = DrawingThread();
   ASSERT_NE(tid, 0);
+  // With the view on every picture wakes the thread, and the measure shows it.
+  const long before = Switches(tid);
+  ASSERT_GE(before, 0);
+  for (int i = 1; i < 4; ++i) {
+    Write(s[i]);
+    ASSERT_TRUE(Settle(size_t(i) + 1)) << Drawn().size();
+  }
+  const long awake = Switches(tid);
+  ASSERT_GE(awake - before, 3);
   client.host.view_enabled = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const long woken = Switches(tid);
-  for (int i = 1; i < 26; ++i) {
+  ASSERT_GE(woken, awake);
+  for (int i = 4; i < 29; ++i) {
     Write(s[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LE(Switches(tid) - woken, 12);  // its poll of 100 ms, not 25 pictures and 20 ms sleeps
+  const long now = Switches(tid);
+  ASSERT_GE(now, woken);  // the thread is still there to be measured
+  EXPECT_LE(now - woken, 12);  // its poll of 100 ms, not 25 pictures and 20 ms sleeps
   EXPECT_EQ(video.GetByteCount(), 0);
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn().size(), 4u);
   client.host.view_enabled = 1;
   video.SetDiscard(false);  // what KVNET_ClientStartView does
   video.WakeReader();
   Write(s[20]);        // an IDR picture behind its parameter sets
-  EXPECT_TRUE(Settle(2)) << Drawn().size();
+  EXPECT_TRUE(Settle(5)) << Drawn().size();
+  EXPECT_EQ(DrawingThread(), tid);  // the thread measured is the one that draws again
 }
 
 // Mode 1 of KVNET_SetLiveLatency: of the pictures queued, only the newest is shown (the older H.264
